When a template fails its proof before saving, the designer gets one entry per document kind, however many problems that kind has. A template with ten broken elements on one sale therefore counts as a single reason, and the save question's limit on listed reasons does not hold the list down.

Each problem found in a proof should be its own reason, naming the document, or the kind when it has no document yet. Every failing kind's first problem should come before any kind's second, so that a long list from one kind does not hide another. A kind with one problem keeps today's wording.

In `problems()`, the loop over `kinds` proves the template once per kind and appends `outcome.summary()` when the outcome failed. That makes one entry in `failures` for each failing kind, even though `outcome.problems` is itself a list with one text per problem. `question()` then compares `problems.size()` with `reasonsShown`, so for a proven template it is really counting kinds. The header describes `reasonsShown` as the number of reasons listed before "e mais N", and that is not what the count means here.

Take a template printed by two kinds. The first is proven against "Venda nº 90817" and has ten problems, and the second has one. Today `failures` holds two strings, and 2 is not greater than 8, so `question()` shortens nothing. The ten problems all sit inside the first string, probably run together, since `summary()` gives a single `QString`. A person has to pick them apart in a message box, and the list grows with the template without any bound.

The `Outcome` already carries what I need: `problems` for the texts, `document` for the caption and `kind` for the fallback. I therefore build the lines here and leave `question()` as it is. The alternative is to split the summary text inside `question()`, but that means guessing a separator which may also occur in a server message. It also loses the document's caption on every piece after the first.

Simply appending all of one kind's problems and then the next kind's would bring a new fault. In the example the first eight lines would all belong to the sale, and the second kind would disappear behind "e mais 3". Today that kind at least has its own entry. So I collect the failed outcomes first and take their problems in rounds: the first problem of each kind, then the second of each, and so on. The order of kinds within a round is the order in which they were proven. Because each line names its own document, alternating between documents does not make the list ambiguous.

With the new lines the same example gives eleven entries. The sale's first problem comes first, the other kind's only problem second, and the sale's remaining nine follow. `question()` keeps eight of them, which are the sale's problems one to seven plus the other kind's one, and ends with "e mais 3". That number now counts problems. A kind can still be cut only if more than eight kinds fail at once, and I expect the queues to have far fewer than that.

Two edge cases shape the wording. An outcome with exactly one problem still goes through `summary()`, so its text is what it is today, and a template where each failing kind has one problem returns the same list in the same order. An outcome can also fail without a document, because the names are still checked when the ERP has none of that kind. Its `document` is then empty, and a line starting with a bare colon would be useless, so with several problems it starts with "tipo 1_1" or whichever kind it is.

The handling of unproven kinds stays as it is: an outcome that did not fail but has `unproven` text still goes to `*note`, and one that failed still does not. The file's opening comment and the comment above the loop both need new words, because they speak of failures as lines or as one summary per kind. I also note in `question()` why cutting the tail is safe, since that now depends on the order `problems()` produces.

A test should prove a template with several unknown columns against one document and expect as many entries as problems, each starting with the caption. A second should use two failing kinds with unequal counts and check that the second entry belongs to the second kind. A third should cover a kind without a document and with two bad names, and a fourth should confirm that a single problem still equals `summary()`.

@@ -3,8 +3,8 @@
  * and the status line. problems() first builds a PreparedReport, and a ReportError from it ends
  * the check with its message. It then reads the document kinds whose queues print the item and
  * proves the template against each one; when no kinds are found, only the template's names are
- * checked. Failures come back as lines, and whatever could not be proven goes into *note, which
- * savedLine() appends.
+ * checked. Failures come back as lines, one per problem, and those of a proof name the document
+ * they were found with. Whatever could not be proven goes into *note, which savedLine() appends.
  */
 #include "DesignerSaveCheck.h"
 
@@ -13,6 +13,39 @@
 #include "report/TemplateProof.h"
 #include "util/AppError.h"
 #include "util/Clock.h"
+
+namespace {
+
+// One problem of a failed outcome, as a line that can be read without the others.
+QString reasonOf(const TemplateProof::Outcome &outcome, qsizetype index)
+{
+    // A lone problem keeps the outcome's own wording.
+    if (outcome.problems.size() == 1)
+        return outcome.summary();
+    // A kind without a document yet can still fail on its names; the kind is named instead.
+    const QString source =
+        outcome.document.isEmpty() ? QStringLiteral("tipo %1").arg(outcome.kind) : outcome.document;
+    return QStringLiteral("%1: %2").arg(source, outcome.problems.at(index));
+}
+
+// Every problem of the failed outcomes: the first of each kind, then the second of each, and so
+// on, so that a kind with many problems does not push the others past the end of the question.
+QStringList reasonsOf(const QList<TemplateProof::Outcome> &failed)
+{
+    qsizetype most = 0;
+    for (const TemplateProof::Outcome &outcome : failed)
+        most = qMax(most, outcome.problems.size());
+    QStringList reasons;
+    for (qsizetype i = 0; i < most; ++i) {
+        for (const TemplateProof::Outcome &outcome : failed) {
+            if (i < outcome.problems.size())
+                reasons << reasonOf(outcome, i);
+        }
+    }
+    return reasons;
+}
+
+} // namespace
 
 QStringList DesignerSaveCheck::problems(const ReportTemplate &report, Conexao *db, qint64 itemId,
                                         const std::function<const TemplateCheck::Names &()> &names, QString *note)
@@ -43,15 +76,17 @@
     }
     QStringList unproven;
     const QDateTime now = Clock::current().now();
-    // Each kind is proven on its own, so one failing kind does not stop the others and failures
-    // can hold one summary per kind.
+    QList<TemplateProof::Outcome> failed;
+    // Each kind is proven on its own, so one failing kind does not stop the others. The failed
+    // ones are kept whole until all are known, because their problems are listed in turns.
     for (const QString &kind : std::as_const(kinds)) {
         const TemplateProof::Outcome outcome = TemplateProof::prove(report, *db, kind, now);
         if (outcome.failed())
-            failures << outcome.summary();
+            failed << outcome;
         else if (!outcome.unproven.isEmpty())
             unproven << outcome.unproven;
     }
+    failures << reasonsOf(failed);
     if (!unproven.isEmpty())
         *note = QStringLiteral("não provado: %1").arg(unproven.join(QStringLiteral("; ")));
     return failures;
@@ -60,7 +95,8 @@
 QString DesignerSaveCheck::question(QStringList problems)
 {
     // With 11 problems and reasonsShown at 8, more is 3: the first 8 are kept and "e mais 3"
-    // becomes a ninth line.
+    // becomes a ninth line. problems() lists the first problem of every failing kind ahead of the
+    // rest, so what is cut here is the tail of the longest lists.
     if (problems.size() > reasonsShown) {
         const qsizetype more = problems.size() - reasonsShown;
         problems = problems.mid(0, reasonsShown);
